When the job driver fails, hangs or cannot be launched, the test of the history sheet following its jobs waits out the full deadline or blocks, then reports little more than an exit status. It should end promptly or within a bound, and say how the driver ended.

The test starts the driver, waits for it on `waiter`, and keeps the event loop turning for up to 90 seconds until `Driver_Job` appears. That wait looks only at the rows, so it cannot tell that the driver is already gone. After it comes `waiter.join()`, which has no limit of its own because `options` sets no `timeout`. A driver that never ends therefore blocks the test there. The exit status check prints only `exitStatus` and `standardError`, although `ProcessResult` also has `launchError`, `termSignal` and `timedOut`.

Take a driver whose exec fails with errno 2. `start()` can still return true, because such a failure is told by `wait()`. Today the row wait runs its 90 seconds, and then `exitStatus` is reported as -1, probably with an empty text after it. With the new lines, `succeeded()` is false, so `failed` becomes true and the row wait ends the next time its condition is evaluated. The message then contains launch errno 2 and signal 0. For a driver that exits with 0, `failed` stays false and the wait still ends on the row alone.

The flag is a `std::atomic<bool>` because `waiter` writes it while the test's thread reads it. `ran` itself is still read by the test's thread only after the join. The flag is declared before `waiter`, so it outlives the thread. For the hang I prefer the process's own `timeout` to calling `terminate()` after a missed row, since the result then records `timedOut` by itself. The limit is 120 seconds, longer than the row wait, so it does not shorten the time the row has today.

Since the wait can now end without the row, its return value no longer proves that the row appeared. The row therefore needs an expectation of its own. I place it after the exit status check, so that the cause is printed before its consequence. A driver that succeeds while the sheet misses the file's change must still fail the test, and that separate expectation covers it.

@@ -26,6 +26,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -480,17 +481,27 @@
     // The folder name given to the driver is the one later looked for in the rows, which ties the
     // new row to this run.
     options.arguments = {"--source", source.string(), "--dest", destination.string(), "--folder-name", "Driver_Job"};
+    // A driver that hangs is ended, so that the join below returns. The limit is longer than the
+    // wait for the row, which it must not cut short.
+    options.timeout = std::chrono::seconds(120);
     platform::Process driver(options);
     ASSERT_TRUE(driver.start());
     platform::ProcessResult ran;
+    // Set by the waiting thread when the driver did not succeed: its row may then never come.
+    std::atomic<bool> failed = false;
     // wait() blocks until the driver ends, so it runs on a thread of its own: the sheet can notice
     // the file's change only while this thread keeps its event loop turning.
-    std::jthread waiter([&] { ran = driver.wait(); });
+    std::jthread waiter([&] {
+        ran = driver.wait();
+        failed = !ran.succeeded();
+    });
     // The sheet is told by the file's change, not by anything this process does.
-    EXPECT_TRUE(guitest::waitUntil([&] { return shows("Driver_Job"); }, std::chrono::seconds(90)));
+    guitest::waitUntil([&] { return failed || shows("Driver_Job"); }, std::chrono::seconds(90));
     // The result is written by the waiting thread, so it may be read only after the join.
     waiter.join();
-    EXPECT_EQ(ran.exitStatus, 0) << ran.standardError;
+    EXPECT_EQ(ran.exitStatus, 0) << "launch errno " << ran.launchError << ", signal " << ran.termSignal
+                                 << (ran.timedOut ? ", timed out" : "") << "\n" << ran.standardError;
+    EXPECT_TRUE(shows("Driver_Job"));
     ASSERT_FALSE(shownFolders().empty());
     EXPECT_EQ(shownFolders().front(), "Driver_Job");
     guitest::saveScreenshot(sheet.data(), "shell", "history-driver-job");
